Over an open dialog, holding Shift while turning the mouse wheel makes no difference: the event's deltas are applied exactly as they arrive. With an ordinary wheel, a wide list or table in a dialog is therefore hard to scroll horizontally. While Shift is held, the wheel and the touchpad should scroll dialog content sideways and not vertically, including on platforms that already swap the axes themselves. Scrolling without Shift must stay as it is.

`eventFilter` takes the wheel event when the pointer is over the top popup and passes `wheel->angleDelta()` and `wheel->pixelDelta()` to `scrollAt` untouched. It never looks at the keyboard modifiers. An ordinary mouse wheel reports its notches on the y axis, so a body that is wider than its dialog gets no horizontal step from it. The filter then returns true whether or not anything moved, so nothing later in delivery can give Shift its usual meaning. If the gesture is to work over a dialog, it has to be handled here.

I do the conversion in `eventFilter`, just before the call. The modifiers belong to the event, while `scrollAt` takes plain deltas and promises in its header to scroll as a wheel event at that point would. Giving it another parameter would mean changing the header, and its direct callers have no need of one. Trying the horizontal axis for every vertical notch would avoid the modifier altogether, but then a wide list could catch the wheel when the user only wants to scroll down the dialog around it. Shift makes the intent explicit.

Swapping x and y blindly would be wrong, because some platforms already swap the axes while Shift is held, and a second swap would turn the scroll vertical again. So I take whichever axis has the larger magnitude and put it on x, with y set to zero. A notch of (0, -120) is passed on as it is today and becomes (-120, 0) with Shift held. A delta that arrives as (-120, 0) stays (-120, 0). A slightly slanted touchpad movement of (2, -9) becomes (-9, 0), so small sideways noise does not decide the direction from one event to the next. On a tie the x value is kept.

Both deltas need the same treatment, since a touchpad scrolls by its pixels and converting only the angle would leave it vertical. A null pixel delta stays null and a non-null one stays non-null, so the choice between pixels and lines is not disturbed. One visible consequence is that Shift with the wheel no longer scrolls a body that can only move vertically. I accept that: falling back to the vertical axis would make the dialog start moving down as soon as a wide list reached its end. The event is still consumed in that case, so nothing under the dialog scrolls.

A test should send wheel events to the window, because calling `scrollAt` directly bypasses the modifier. With a body that overflows both ways, a notch of (0, -120) with Shift should raise `contentX` and leave `contentY` alone, and the same notch without Shift should still move `contentY`. An event that already carries (-120, 0) with Shift should also raise `contentX`. A case with a vertical pixel delta and Shift should cover the touchpad.

@@ -1,7 +1,8 @@
 /*
  * Takes wheel events from the window before normal delivery and, when the pointer is over the top
  * popup, scrolls a body inside it by writing its content position. Bodies are tried from the
- * innermost outwards until one moves. The event is consumed even when none could.
+ * innermost outwards until one moves. The event is consumed even when none could. While Shift is
+ * held, the wheel scrolls sideways only.
  */
 #include "app/window/dialog_wheel.h"
 
@@ -48,6 +49,16 @@
     return true;
 }
 
+// The delta to scroll by while Shift is held: the larger of the two axes, laid on the horizontal
+// one. A notch of (0, -120) gives (-120, 0). Some platforms swap the axes themselves while Shift
+// is held, so a delta that arrives as (-120, 0) has to stay as it is and not be swapped back.
+// A null delta stays null, and no other delta becomes null.
+QPoint dialogWheelSideways(QPoint delta)
+{
+    const bool upright = qAbs(delta.y()) > qAbs(delta.x());
+    return QPoint(upright ? delta.y() : delta.x(), 0);
+}
+
 } // namespace
 
 DialogWheel::DialogWheel(QQuickWindow* window) : QObject(window), window_(window)
@@ -91,7 +102,15 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     QQuickItem* dialog = topPopupItem(window_, false);
     if (!dialog || !dialog->contains(dialog->mapFromScene(wheel->position()))) return false;
-    scrollAt(dialog, wheel->position(), wheel->angleDelta(), wheel->pixelDelta());
+    QPoint angleDelta = wheel->angleDelta();
+    QPoint pixelDelta = wheel->pixelDelta();
+    // There is no fallback to the vertical axis: a wide list that reaches its end would otherwise
+    // hand the rest of the turn to the dialog around it, which would start to move down.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        angleDelta = dialogWheelSideways(angleDelta);
+        pixelDelta = dialogWheelSideways(pixelDelta);
+    }
+    scrollAt(dialog, wheel->position(), angleDelta, pixelDelta);
     // Nothing under a dialog scrolls while it is open.
     return true;
 }
